The recording parser writes several small steps out more than once. Errors about the file as a whole are assembled by hand at each throw, cutting text at a delimiter is coded separately for lines and for fields, and the two number conversions repeat the same end check. The loop that splits a row and the conditions that start a frame are also harder to follow than their rules. Please state each of these steps once and make the row and frame rules easy to read. Accepted recordings, results and error texts must stay exactly as they are.

The code I want to simplify is correct as far as I can tell, so the need is readability and a single place for each rule. Four things are in the way: the file-level errors in ReadFile, the cutting of text in ParseRow and NextLine, the conversions in FrameNumber and Number, and the way BeginFrame arranges its conditions.

ReadFile builds four StartError texts by hand. Each one starts with file.string() and a colon and ends with a full stop inside the literal. The two system failures also share the phrase "the recording can't be", followed by the strerror text in parentheses. A new file-level error would have to copy this punctuation correctly, and nothing in the code holds the format together.

I introduce a small function, RefuseFile, which takes the path and a reason and adds the colon and the full stop. It is marked noreturn, so the control flow in ReadFile stays as clear as it is with a visible throw. A second function, SystemReason, builds the shared phrase from the words "opened" or "read". The resulting texts are the same: a folder still gives its path followed by ": is a folder, not a recording."

One detail here is errno. Today file.string() and std::strerror(errno) are operands of the same chain of additions, and C++ doesn't fix the order in which those operands are evaluated. SystemReason copies the strerror text before it builds anything else, and as an argument of RefuseFile it is complete before the path is converted to a string. The system's reason is therefore taken as early as possible, and the wording doesn't change.

NextLine finds the newline, takes the text before it, and then removes either everything or the text up to and including the newline. ParseRow does the same with a comma, except that its condition for removing everything is the flag last and not the result of find. These are two versions of one operation. TakeUntil performs it for any delimiter: it returns the part before the first delimiter and shortens the view it was given, and if there is no delimiter it returns all of the text and leaves the view empty.

The loop in ParseRow hides a simple rule. It compares two booleans, comma == npos and last, and refuses the row when they differ. Over three passes this means that the first two searches must find a comma and the third must not, which is the same as saying that the line holds exactly two commas. I therefore count the commas with std::count, refuse the row unless there are two, and then cut it twice. What remains of the line is the third field.

Take the row "1,2". Under the present loop the first pass takes "1", and the second pass finds no comma while last is false, so the row is refused with "a row has three fields". With the count there is one comma, and the refusal is the same. For "1,2,3,4" the present loop gets as far as the third pass, where the remaining "3,4" still has a comma. The new code counts three commas and refuses the row at once. An empty line has no comma, so it is refused both ways.

For an accepted row such as "0,0,5" both versions give the fields "0", "0" and "5". A row with empty fields, such as "0,,", has two commas and passes the split in both versions, so the empty fields are still left to the later checks. Counting first means that the line is scanned twice. The header limits a line to 1024 bytes, so I accept that cost for a condition that states the rule directly.

FrameNumber and Number both call std::from_chars over the whole field and then compare the error code and the end pointer. ParseWhole is a template over the number type that does this once and returns a std::optional, which is empty unless the entire field converts. I prefer the optional to a bool with an output parameter, because the caller then has no number to use by mistake when the conversion fails. It needs the standard header optional.

The differences between the two conversions stay with their callers. FrameNumber asks for std::uint64_t, which is why "-1" is refused: from_chars takes no minus sign for an unsigned type. For "2x" the present code reads 2, sees that the end pointer stops at the x, and reports that frame "2x" isn't a whole number from 0. ParseWhole makes the same comparison and returns nothing, and FrameNumber raises the same text. Number keeps its std::isfinite test, because from_chars accepts "inf" and "nan", while an out-of-range value already fails through the error code.

BeginFrame tests recording.frames.empty() in both of its conditions, and the case of a repeated number is written down only in a comment: it is what remains when neither condition holds. I turn this around. If there is a frame already, an equal number returns early and a smaller one is refused. Whatever gets past that starts a new frame, so the MaxFrames check and emplace_back no longer sit inside a second condition.

The outcome is the same for each ordering of numbers. With the frame numbers 3, 7, 7 the first row starts a frame because there is none, 7 starts one more, and the second 7 continues it, which gives two frames in either version. After 3, a row with 2 is refused with "frame 2 goes backwards, the row before has frame 3". The early return skips the assignment to frameNumber, but in that case the two values are equal, so the assignment would do nothing. A first row with frame 0 also needs care, since frameNumber is probably 0 at the start, and the test for an existing frame still covers it.

I considered private member functions for these helpers, but none of them needs the parser's state. TakeUntil and ParseWhole work on a string_view, and RefuseFile is called where there is no current line to name. Functions in the unnamed namespace are enough, and the class declaration stays untouched. The application calls ReadFile with the path from its command line, and the fuzzer and many tests call Parse; both signatures are unaffected.

Because behaviour must not move, tests should pin down the points where the structure changes. Useful cases are rows with one, two and three commas, a last line without a newline, CR LF endings, frame fields "-1" and "2x", the values "inf" and "nan", and a repeated, a skipped and a falling frame number. For the file errors, a missing path and a folder should be compared with the full text up to the system's own reason. Such tests should pass before and after the change, which is the property I care about here.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 namespace Sensor::Scan {
@@ -38,6 +39,39 @@
     return text + (field.size() > MaxQuotedBytes ? "...\"" : "\"");
 }
 
+/// Refuses the file as a whole, where no line is to blame.
+[[noreturn]] void RefuseFile(const std::filesystem::path& file, const std::string& reason) {
+    throw StartError(file.string() + ": " + reason + ".");
+}
+
+/// Why the recording can't be `action`, such as "opened", in the words of the system.
+std::string SystemReason(const char* action) {
+    // errno is read first, before anything else can change it.
+    const std::string cause = std::strerror(errno);
+    return std::string("the recording can't be ") + action + " (" + cause + ")";
+}
+
+/// Removes the part of `text` before the first `delimiter` and returns it. The delimiter is removed too, but not
+/// returned. Without a delimiter the part is all of `text`.
+std::string_view TakeUntil(std::string_view& text, char delimiter) {
+    const std::size_t end = text.find(delimiter);
+    const std::string_view part = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return part;
+}
+
+/// The number that `field` holds, or nothing if it is out of range or if any of `field` isn't part of it.
+template <typename Value>
+std::optional<Value> ParseWhole(std::string_view field) {
+    Value value{};
+    const char* const fieldEnd = field.data() + field.size();
+    const auto [end, error] = std::from_chars(field.data(), fieldEnd, value);
+    if (error != std::errc() || end != fieldEnd) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 bool HasControlCharacter(std::string_view text) {
     return std::any_of(text.begin(), text.end(), [](char character) {
         const auto byte = static_cast<unsigned char>(character);
@@ -52,11 +86,11 @@
     // The error_code overload keeps a missing path from throwing here; opening the file then fails
     // and reports it.
     if (std::filesystem::is_directory(file, error)) {
-        throw StartError(file.string() + ": is a folder, not a recording.");
+        RefuseFile(file, "is a folder, not a recording");
     }
     std::ifstream stream(file, std::ios::binary);
     if (!stream) {
-        throw StartError(file.string() + ": the recording can't be opened (" + std::strerror(errno) + ").");
+        RefuseFile(file, SystemReason("opened"));
     }
     std::string text;
     std::array<char, 65536> part{};
@@ -65,13 +99,13 @@
     while (stream.read(part.data(), part.size()) || stream.gcount() > 0) {
         text.append(part.data(), static_cast<std::size_t>(stream.gcount()));
         if (text.size() > MaxFileBytes) {
-            throw StartError(file.string() + ": is larger than the " + std::to_string(MaxFileBytes >> 20) +
-                             " MiB that a recording may have.");
+            RefuseFile(file, "is larger than the " + std::to_string(MaxFileBytes >> 20) +
+                                 " MiB that a recording may have");
         }
     }
     // bad() separates a read error from the normal end of the file.
     if (stream.bad()) {
-        throw StartError(file.string() + ": the recording can't be read (" + std::strerror(errno) + ").");
+        RefuseFile(file, SystemReason("read"));
     }
     return Parse(text, file.string());
 }
@@ -116,40 +150,39 @@
 }
 
 void RecordingParser::ParseRow(std::string_view line) {
-    std::array<std::string_view, 3> fields;
-    // The first two fields must end at a comma and the third must have none. Example: "1,2" and
-    // "1,2,3,4" are both refused.
-    for (std::size_t field = 0; field < fields.size(); ++field) {
-        const std::size_t comma = line.find(',');
-        const bool last = field + 1 == fields.size();
-        if ((comma == std::string_view::npos) != last) {
-            Refuse("a row has three fields");
+    // Three fields have exactly two commas between them. Example: "1,2" and "1,2,3,4" are both
+    // refused.
+    if (std::count(line.begin(), line.end(), ',') != 2) {
+        Refuse("a row has three fields");
+    }
+    const std::string_view first = TakeUntil(line, ',');
+    const std::string_view second = TakeUntil(line, ',');
+    const std::string_view third = line;
+    // The frame is settled before the point or value is added, so frames.back() exists.
+    BeginFrame(FrameNumber(first));
+    if (recording.kind == RecordingKind::Profiles) {
+        AddPoint(second, third);
+    } else {
+        AddValue(second, third);
+    }
+}
+
+void RecordingParser::BeginFrame(std::uint64_t number) {
+    if (!recording.frames.empty()) {
+        // A repeated number continues the current frame.
+        if (number == frameNumber) {
+            return;
         }
-        fields[field] = line.substr(0, comma);
-        line.remove_prefix(last ? line.size() : comma + 1);
-    }
-    // The frame is settled before the point or value is added, so frames.back() exists.
-    BeginFrame(FrameNumber(fields[0]));
-    if (recording.kind == RecordingKind::Profiles) {
-        AddPoint(fields[1], fields[2]);
-    } else {
-        AddValue(fields[1], fields[2]);
-    }
-}
-
-void RecordingParser::BeginFrame(std::uint64_t number) {
-    if (!recording.frames.empty() && number < frameNumber) {
-        Refuse("frame " + std::to_string(number) + " goes backwards, the row before has frame " +
-               std::to_string(frameNumber));
-    }
-    // Numbers may skip: 3 followed by 7 starts just one new frame, while a repeated number
-    // continues the current frame.
-    if (recording.frames.empty() || number > frameNumber) {
-        if (recording.frames.size() == MaxFrames) {
-            Refuse("more than " + std::to_string(MaxFrames) + " frames");
+        if (number < frameNumber) {
+            Refuse("frame " + std::to_string(number) + " goes backwards, the row before has frame " +
+                   std::to_string(frameNumber));
         }
-        recording.frames.emplace_back();
-    }
+    }
+    // Numbers may skip: 3 followed by 7 starts just one new frame.
+    if (recording.frames.size() == MaxFrames) {
+        Refuse("more than " + std::to_string(MaxFrames) + " frames");
+    }
+    recording.frames.emplace_back();
     frameNumber = number;
 }
 
@@ -197,25 +230,23 @@
 }
 
 std::uint64_t RecordingParser::FrameNumber(std::string_view field) const {
-    std::uint64_t number = 0;
-    // Parsing into an unsigned type accepts no sign, and the end check rejects trailing text.
+    // Parsing into an unsigned type accepts no sign, and ParseWhole rejects trailing text.
     // Example: "-1" and "2x" are both refused.
-    const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), number);
-    if (error != std::errc() || end != field.data() + field.size()) {
+    const std::optional<std::uint64_t> number = ParseWhole<std::uint64_t>(field);
+    if (!number) {
         Refuse("frame " + Quoted(field) + " isn't a whole number from 0");
     }
-    return number;
+    return *number;
 }
 
 double RecordingParser::Number(std::string_view field, const char* column) const {
-    double number = 0;
-    const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), number);
-    // The isfinite test rejects "inf" and "nan", which from_chars accepts, while values out of
-    // range fail through the error code.
-    if (error != std::errc() || end != field.data() + field.size() || !std::isfinite(number)) {
+    const std::optional<double> number = ParseWhole<double>(field);
+    // The isfinite test rejects "inf" and "nan", which ParseWhole accepts, while values out of
+    // range give no number at all.
+    if (!number || !std::isfinite(*number)) {
         Refuse(std::string(column) + " " + Quoted(field) + " isn't a number");
     }
-    return number;
+    return *number;
 }
 
 bool RecordingParser::AtEnd() const {
@@ -224,9 +255,7 @@
 
 std::string_view RecordingParser::NextLine() {
     ++lineNumber;
-    const std::size_t end = rest.find('\n');
-    std::string_view line = rest.substr(0, end);
-    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    std::string_view line = TakeUntil(rest, '\n');
     // A CR before the newline is dropped, so files with CRLF line endings parse the same way.
     if (!line.empty() && line.back() == '\r') {
         line.remove_suffix(1);
